The fuzz target for the host checks that the library is called with the right integers, counts and text lengths, but not with the right data. A host that swaps two texts of equal length, passes wrong register words, or returns a wrong payload size or stale reply goes unnoticed. The target should abort on these, on a call that changes mailbox bytes past its own data, and on a request that fits its mailbox yet is refused. It should also try mailboxes exactly as large as the request needs, and one byte smaller. Mode bytes 0 to 2 must keep their meaning.

The target fills the whole mailbox with 'x' and then copies only the request header in. Every text, every register word and the reply area's leading text therefore consist of the same byte. The stand-in library can check how long a text is, but not which text it is. The mailbox has the same weakness in the other direction, because nothing looks at what the library wrote once the call has returned.

The check in `called` shows the first half of the problem. It compares `strlen(c.texts[i])` with `text_bytes[i]` and stops there. Take a Poke with text lengths 3, 3 and 2. If the host passed the second text in place of the first, the library would see "xxx" both times and the input would pass. With a letter per text, the library must see "aaa", "bbb" and "cc", so the swap aborts.

Words are weaker still. The loop adds them into `sum` so that each one is read, which lets AddressSanitizer judge the access, but no value is compared. A RegWrite whose words came from the wrong offset inside the mailbox would pass. I give each sent word the value `~i` cut to 16 bits and let the library write `i`. The two differ at every index, so a caller's word left in place cannot pass for the library's.

On the way back, the kCalled branch checks one call, the op, the missing mask and status 7, and then returns. `payload_bytes` is not compared there at all. For a RegRead of 3 words the protocol promises 6 bytes of payload. Today an answer of 0 or 4 passes as well. The new check wants exactly 6 and wants the words 0, 1 and 2 at the data offset.

The reply area needs its own rule, because the library is given no size. The stand-in writes 'r' over the area and places a NUL according to `args[0]`. With `args[0]` equal to 5, the payload must be 6 bytes: five 'r' and the NUL. When the length comes out as `kReplyBytes`, there is no NUL and the payload is the whole area, 4096 bytes. Both sides of the check need this length, so it moves into one helper that `called` and the payload check share.

The offsets come from `layout_of`, which the bridge and the host share through the mailbox header. I could compute offsets separately in the target, but that would only duplicate a rule that is the contract itself. `layout_of` may be applied only to a well-formed request, so the data are written only after `sendable` has said yes and `at.end` is known to lie within the mailbox. Otherwise the mailbox keeps its 'x' throughout.

That last point keeps the existing malformed check intact. It compares everything from `kDataOffset` on with 'x'. A request that fits may not be answered kMalformed, so whenever that branch gets past its second check, no data have been written and the comparison still holds. I also compare the request in the header with `g_request`, since the rule is that nothing but the reply header changes.

I do not write the texts' NULs. The existing length check already demands a terminated text from a mailbox full of 'x', so the host must be putting the terminator there itself. Leaving that byte as 'x' keeps testing it. The reply area is different: its count includes the NUL, so the sent text is `count - 1` letters followed by a NUL, which is a form the protocol allows for any count from 1 up to the whole area.

The condition for a wrong refusal is too loose at present. It accepts kMalformed for any mailbox smaller than `kMostMailboxBytes`, so in the ordinary 64 KiB mailbox the host could refuse every call unnoticed. Whether the request fits is a precise question that `Layout::end` answers. At `kMostMailboxBytes` a sendable request always fits, so the new condition covers the old one. In return, kCalled for a request that does not fit is an error.

The host's code probably compares the same `end` with the mailbox size, which still has to be confirmed by running the target. One detail matters here: `data` is rounded up to 8, so for a call with texts only, `end` includes a few bytes of padding. Three empty texts end at 131, yet `end` is 136. I take `end` as the limit, because it is the value both sides share.

The present sizes rarely hit the boundary. A mailbox of `kMostMailboxBytes` leaves a lot of slack behind most calls, and the size modulo 128 KiB matches a request only by luck. A fourth mode makes the allocation end where the call's data end. The RegRead of 3 words has its data at 128 and ends at 134, so it gets 134 bytes. With an odd size field it gets 133, where calling the library is wrong.

The mode byte is now taken modulo 4 instead of 3. Inputs with mode 0, 1 or 2 mean what they did, while larger values can select another size, for example 4, which moves from mode 1 to mode 0. A lookup needs no data and ends at `kDataOffset`. I never go below that offset, because the tail comparison subtracts it from the mailbox size and would wrap. Requests the bridge never sends also get the bare `kDataOffset`.

The sequence check deserves a small repair as well. It compares the reply's number with `box.header->sequence` after serving, so a host that overwrote the header field with its own number would agree with itself. Keeping the number in a local variable before `serve` runs compares the answer with what was really asked. The value itself stays the same.

What I deliberately leave unchecked matters too, because every check must rest on the protocol. I do not compare what a reading call finds in its buffer beforehand, nor the reply area beyond `count` on entry, since the host may clear either. After kCalled I do compare everything from `at.end` to the end of the mailbox with 'x', because the call has no business there. The inputs worth keeping as seeds are a Poke with equal text lengths, a RegRead at exact size and one byte short, and a Request with and without a NUL.

@@ -5,13 +5,19 @@
 //     so AddressSanitizer sees any access past its end);
 //   - a request that is not as the bridge sends it is answered kMalformed, nothing is called and
 //     nothing but the reply header changes; any other reaches the named entry point at most once,
-//     with its integers, counts and NUL-terminated texts of the announced lengths;
+//     with its integers, counts, words and NUL-terminated texts as they were sent;
+//   - a request the bridge may send is not answered kMalformed when its data fit the mailbox, and
+//     is not called when they do not;
+//   - what the library wrote lies where the bridge looks for it, of the size the reply announces,
+//     and the mailbox past the call's data is unchanged;
 //   - a mailbox handed over the control channel is served exactly when it is a memfd sealed
 //     against shrinking of the size claimed, within the limits; every handover is answered.
 // Input: u8 mode, u32 size, the 44 bytes of a wire::Request, u16 mask of missing entry points,
-// u8 handover. Mode % 3 sizes the mailbox: kMailboxBytes; kDataOffset + size % 128 KiB; the most
-// any request needs. Handover bit 0 also hands a memfd over to run_host (bit 1: unsealed; bit 2:
-// its size differs from the one claimed) and serves the request through it when taken.
+// u8 handover. Mode % 4 sizes the mailbox: kMailboxBytes; kDataOffset + size % 128 KiB; the most
+// any request needs; exactly what this request needs, or one byte less when size is odd (but
+// never less than kDataOffset). Handover bit 0 also hands a memfd over to run_host (bit 1:
+// unsealed; bit 2: its size differs from the one claimed) and serves the request through it when
+// taken.
 #include "entry/invoke.h"
 #include "host/serve.h"
 
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +55,32 @@
 int g_releases = 0;
 int g_module;
 volatile std::uint32_t g_sink;
+
+// What the data are made of. Each text, the reply area's text as sent and the library's reply have
+// a letter of their own, none of them the 'x' the mailbox is filled with; a word as sent differs
+// from the one the library writes in its place.
+constexpr char kSentMark = 's';
+constexpr char kLibraryMark = 'r';
+constexpr char text_mark(int text) {
+    return static_cast<char>('a' + text);
+}
+constexpr Word sent_word(std::int32_t i) {
+    return static_cast<Word>(~i);
+}
+constexpr Word library_word(std::int32_t i) {
+    return static_cast<Word>(i);
+}
+
+// How long a reply the library writes for the request in hand; kReplyBytes: one without a NUL.
+std::uint32_t reply_length() {
+    return static_cast<std::uint32_t>(g_request.args[0]) % (kReplyBytes + 1);
+}
+
+// `text` is `mark`, `length` times, and then its NUL.
+bool reads_as(const char* text, char mark, std::size_t length) {
+    const char only[] = {mark, '\0'};
+    return std::strspn(text, only) == length && text[length] == '\0';
+}
 
 // Gathers a call's arguments back into a Call, by their types.
 void take(Call& c, int& ints, int&, std::int32_t v) {
@@ -72,6 +105,8 @@
            "an integer differs from the request's");
     for (int i = 0; i < s.texts; ++i) {
         expect(std::strlen(c.texts[i]) == g_request.text_bytes[i], "a text's length differs");
+        expect(reads_as(c.texts[i], text_mark(i), g_request.text_bytes[i]),
+               "a text is not the one sent in its place");
     }
     if (s.words != WordFlow::None) {
         expect(c.count == g_request.count, "a word count differs");
@@ -79,16 +114,19 @@
         for (std::int32_t i = 0; i < c.count; ++i) {
             sum += c.words[i];
             if (s.words == WordFlow::FromLibrary) {
-                c.words[i] = static_cast<Word>(i);
+                c.words[i] = library_word(i);
+            } else {
+                expect(c.words[i] == sent_word(i), "a word differs from the one sent");
             }
         }
         g_sink = sum; // every word is read
     }
     if (s.reply) {
+        expect(reads_as(c.reply, kSentMark, static_cast<std::size_t>(g_request.count) - 1),
+               "the reply area does not begin with the text sent");
         // Given no size: the whole area is written, its NUL somewhere in it, or none.
-        const std::size_t length =
-            static_cast<std::uint32_t>(g_request.args[0]) % (kReplyBytes + 1);
-        std::memset(c.reply, 'r', kReplyBytes);
+        const std::uint32_t length = reply_length();
+        std::memset(c.reply, kLibraryMark, kReplyBytes);
         if (length < kReplyBytes) {
             c.reply[length] = '\0';
         }
@@ -136,22 +174,84 @@
     return r.count >= (s.reply ? 1 : 0) && r.count <= most;
 }
 
-// Serves the request lying in `box` (filled with 'x' past its header) and checks the answer.
+// Puts the data of the request in hand where the bridge puts them: the texts, without their NULs,
+// which the host must see to itself; the words; the reply area's text with its NUL. False, with
+// nothing written, when the bridge never sends the request or its data do not fit the mailbox.
+bool lay_out_data(const Mailbox& box) {
+    if (!sendable(g_request)) {
+        return false;
+    }
+    const Layout at = layout_of(g_request);
+    if (at.end > box.bytes) {
+        return false;
+    }
+    if (g_request.op != wire::kCall) {
+        return true; // a lookup has no data
+    }
+    const Shape& s = shape(static_cast<Entry>(g_request.entry));
+    for (int i = 0; i < s.texts; ++i) {
+        std::memset(box.at(at.texts[i]), text_mark(i), g_request.text_bytes[i]);
+    }
+    if (s.words != WordFlow::None) {
+        Word* words = reinterpret_cast<Word*>(box.at(at.data));
+        for (std::int32_t i = 0; i < g_request.count; ++i) {
+            words[i] = sent_word(i);
+        }
+    }
+    if (s.reply) {
+        const std::size_t length = static_cast<std::size_t>(g_request.count) - 1;
+        std::memset(box.at(at.data), kSentMark, length);
+        box.at(at.data)[length] = '\0';
+    }
+    return true;
+}
+
+// The mailbox from `offset` to its end is as it was filled.
+bool untouched(const Mailbox& box, std::uint32_t offset) {
+    static const std::string xs(kMostMailboxBytes, 'x');
+    return std::memcmp(box.at(offset), xs.data(), box.bytes - offset) == 0;
+}
+
+// After a call: what the library wrote is there for the bridge, and nothing past the call's data.
+void check_payload(const Mailbox& box, const wire::Reply& reply) {
+    const Shape& s = shape(static_cast<Entry>(g_request.entry));
+    const Layout at = layout_of(g_request);
+    std::uint32_t payload = 0;
+    if (s.words == WordFlow::FromLibrary) {
+        payload = wire::word_bytes(g_request.count);
+        const Word* words = reinterpret_cast<const Word*>(box.at(at.data));
+        for (std::int32_t i = 0; i < g_request.count; ++i) {
+            expect(words[i] == library_word(i), "a word differs from the library's");
+        }
+    } else if (s.reply) {
+        const std::string written(reply_length(), kLibraryMark);
+        payload = std::min(reply_length() + 1, kReplyBytes); // with its NUL, if it has one
+        expect(std::memcmp(box.at(at.data), written.c_str(), payload) == 0,
+               "the reply differs from the library's");
+    }
+    expect(reply.payload_bytes == payload, "a payload of the wrong size");
+    expect(untouched(box, at.end), "a call changed the mailbox past its data");
+}
+
+// Serves the request in hand in `box` (filled with 'x' past its header), its data laid out there
+// when they fit, and checks the answer.
 void check_served(const Mailbox& box, const std::function<void()>& serve) {
     g_calls = 0;
     std::memcpy(&box.header->request, &g_request, sizeof g_request);
-    box.header->sequence = g_request.args[1] ^ 0x5a5a;
+    const std::uint32_t sequence = static_cast<std::uint32_t>(g_request.args[1]) ^ 0x5a5a;
+    box.header->sequence = sequence;
+    const bool fits = lay_out_data(box);
     serve();
     wire::Reply reply;
     std::memcpy(&reply, &box.header->reply, sizeof reply);
-    expect(reply.sequence == box.header->sequence, "a reply that does not name its request");
+    expect(reply.sequence == sequence, "a reply that does not name its request");
     const bool missing = g_request.entry < 32 && (g_missing >> g_request.entry & 1u) != 0;
     if (reply.reach == wire::kMalformed) {
         expect(g_calls == 0, "a malformed request called the library");
-        expect(box.bytes < kMostMailboxBytes || !sendable(g_request),
-               "a request the bridge sends was answered kMalformed");
-        static const std::string xs(kMostMailboxBytes, 'x');
-        expect(std::memcmp(box.at(kDataOffset), xs.data(), box.bytes - kDataOffset) == 0,
+        expect(!fits, "a request the bridge sends was answered kMalformed");
+        // Nothing was laid out, so the data are still as they were filled.
+        expect(untouched(box, kDataOffset) &&
+                   std::memcmp(&box.header->request, &g_request, sizeof g_request) == 0,
                "a malformed request changed the mailbox");
         return;
     }
@@ -159,12 +259,32 @@
     if (reply.reach == wire::kCalled) {
         expect(g_calls == 1 && !missing && g_request.op == wire::kCall && reply.status == 7,
                "kCalled without the call");
+        expect(fits, "a call whose data do not fit the mailbox");
+        check_payload(box, reply);
         return;
     }
     expect(g_calls == 0 && reply.payload_bytes == 0, "called, yet not answered kCalled");
     expect(reply.reach ==
                (g_request.op == wire::kLookup && !missing ? wire::kFound : wire::kMissing),
            "the wrong answer to a lookup or a missing entry point");
+}
+
+// The size of the mailbox for the request in hand.
+std::uint32_t mailbox_bytes(std::uint8_t mode, std::uint32_t claimed) {
+    switch (mode) {
+    case 0:
+        return kMailboxBytes;
+    case 1:
+        return kDataOffset + claimed % (128 * 1024);
+    case 2:
+        return kMostMailboxBytes;
+    default:
+        break;
+    }
+    if (!sendable(g_request)) {
+        return kDataOffset; // no layout to go by: no data at all
+    }
+    return std::max(kDataOffset, layout_of(g_request).end - (claimed & 1u));
 }
 
 // Hands a memfd over to run_host as the bridge does and, when it is served, the request in it.
@@ -241,7 +361,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::uint8_t mode = in.byte() % 3;
+    const std::uint8_t mode = in.byte() % 4;
     const std::uint32_t claimed = in.u32();
     std::size_t got = 0;
     const std::uint8_t* bytes = in.bytes(sizeof g_request, got);
@@ -249,9 +369,7 @@
     std::memcpy(&g_request, bytes, got);
     g_missing = in.byte() | static_cast<std::uint32_t>(in.byte()) << 8;
     const std::uint8_t how = in.byte();
-    const std::uint32_t mailbox = mode == 0   ? kMailboxBytes
-                                  : mode == 1 ? kDataOffset + claimed % (128 * 1024)
-                                              : kMostMailboxBytes;
+    const std::uint32_t mailbox = mailbox_bytes(mode, claimed);
     std::unique_ptr<char[]> memory(new char[mailbox]);
     std::memset(memory.get(), 'x', mailbox);
     Mailbox box;
